When a player lies injured, the ball player of the computer's side kicks the ball over the near touch line, aiming a fixed distance ahead of himself. Near the goal line he attacks, that aim point lies beyond the corner. The ball then heads out over the goal line instead, and from close in front of the goal it even heads between the posts. Wanted: close to that goal line the kick should still leave over the near touch line, short of the corner, even if it has to go sideways or slightly back. Farther upfield the aim should stay as it is, and so should the kick beside the goal.

touch_line_target picks a lead of 10240 or 7680 units from the player's foot and his half of the width. It then aims at the point that far ahead of him on the near touch line. Nothing in it compares that point with the attacked goal line, which pitch.h puts at x = 13465. Once the player's side-signed x plus his lead exceeds 13465, the aim point is beyond the corner, so a straight path crosses the goal line before it reaches the touch line.

Take a side 0 player at x = 13000, z = 100 with the foot flag set. His lead is 10240, so the aim point is (23240, 8729). On that line the ball reaches x = 13465 at a z of about 492, and pitch.h puts the posts at 911. A kick meant to stop play for an injured player is therefore aimed into the goal mouth. From x = 8000 with the same z and foot the result is milder but still wrong: the path crosses the goal line at about z = 4705, which is not the touch line the task is meant to use.

The cause is only the length of the lead, so that is where I want to fix it. Switching to the kick beside the goal when the player is close would also avoid a shot, because goal_line_target aims at a fixed point on the goal line. However, it would change what this task means, and the ball would still leave over the wrong line. Shortening the lead keeps the near touch line as the target and leaves goal_line_target alone.

The last allowed exit point needs some distance from the corner, because a kick may not follow its aim exactly. I choose 1024 units, which is 4 metres at 256 units per metre. The furthest side-signed x for the aim point is then 12441. The room ahead of the player is 12441 minus his side-signed x, and the lead becomes the smaller of that room and the lead he wants today. With both the player and the aim point inside the goal line, the straight path between them cannot cross it.

The room becomes negative once the player is past 12441. In front of the goal a backward aim is useful, since it takes the ball away from the line. Next to the touch line it would be silly: a player at x = 13000, z = 8600 has only 129 units of width left, and aiming 559 units back would make him turn round and kick almost along the line. I therefore limit the backward part to a quarter of his remaining distance to the touch line. That gives him a lead of -32.25, which is practically straight out.

With the new rule, the player at x = 13000, z = 100 has a room of -559 and a backward limit of about -2157, so he aims at (12441, 8729), slightly back and across. The player at x = 8000 gets a lead of 4441 and aims at the same point. For side 1 the calculation is mirrored, because the room uses the side-signed x and the lead is multiplied by side_sign again when the aim point is built.

These three values fit a single std::clamp of the room between the backward limit and the wanted lead. The lower bound must not exceed the upper one. The remaining width is held at zero or more, so the backward limit is at most zero while both wanted leads are positive, and the condition always holds. This needs the algorithm header. The clamp also changes the lead gradually as the player moves, so the shortening adds no jump of its own to a direction that probably gets recomputed every frame while he turns.

The aim is the same as today while the player's side-signed x is at most 2201 with the long lead, or at most 4761 with the short one. Slightly beyond those values the old aim point was still inside the goal line but nearer to the corner than 1024 units. Those kicks change a little too, which I accept as the cost of the margin. The existing tests step ai_task_ball_out through its turn and kick, so it still has to be checked that their player stands in the unchanged part of the pitch if they compare the direction.

A test should pin down the direction from midfield as unchanged for both leads. It should also check that from x = 13000, z = 100 the direction points to (12441, 8729), and that the mirrored side 1 position gives the mirrored direction. A last case near the corner should show that the kick goes almost straight over the touch line. The opening description of the two tasks also has to mention the shortened aim, because "well ahead" alone is no longer true near the goal line.

@@ -1,12 +1,15 @@
 // Kicking the ball out of play while a player lies injured.
 //
 // Task 17 sends the ball over the near touch line well ahead of the ball
-// player (farther on his stronger foot's side), task 18 over the goal line
-// he attacks beside the goal, on his own half of the width. Both go in
+// player (farther on his stronger foot's side), but short of the corner
+// where the goal line he attacks is near; task 18 sends it over that goal
+// line beside the goal, on his own half of the width. Both go in
 // three steps: get to the ball, turn toward the target, kick (the lofted
 // kick of kind 1 at full power). The task ends once the kick has been made
 // or someone else has touched the ball; while the players still lie, the
 // next frame's check sets the task again.
+#include <algorithm>
+
 #include "match/ai/decisions/ai_task_handlers.h"
 #include "match/ai/decisions/ai_task_record.h"
 #include "match/ai/decisions/computer_decisions.h"
@@ -30,17 +33,36 @@
 // The touch line the ball is sent over, and how far ahead of the player
 // (farther when the near line lies on his stronger foot's side).
 constexpr float kLeadStrongFoot = 10240.0f, kLeadWeakFoot = 7680.0f;
+// The point on the touch line is kept this far short of the corner, so that
+// the ball does not leave over the goal line or head for the goal.
+constexpr float kCornerMargin = 1024.0f;
+// A player already past that point sends the ball back toward it, but by no
+// more than this share of his distance to the touch line.
+constexpr float kMostBackShare = 0.25f;
 // The point on the attacked goal line beside the goal.
 constexpr float kBesideGoalZ = 3752.0f;
 
 float z_sign(const MatchPlayer* p) { return p->z >= 0.0f ? 1.0f : -1.0f; }
 
-std::uint16_t touch_line_target(const MatchPlayer* p) {
+// How far ahead of the player, along his side's attack, the point on the
+// near touch line lies; negative when the ball has to go back.
+float touch_line_lead(const MatchPlayer* p) {
   const float s = side_sign(p);
   const bool strong = flag(p, kFootBit) != 0;
   const bool far_lead = (s * p->z >= 0.0f && strong) || (s * p->z < 0.0f && !strong);
-  const float d = far_lead ? kLeadStrongFoot : kLeadWeakFoot;
-  return angle_to_point(p->x, p->z, p->x + s * d, kTouchLineZ * z_sign(p));
+  const float wanted = far_lead ? kLeadStrongFoot : kLeadWeakFoot;
+  // What is left of the pitch ahead of him, up to the margin at the corner.
+  const float room = kGoalLineX - kCornerMargin - s * p->x;
+  // Close to the touch line he plays the ball almost straight out rather
+  // than back along the line.
+  const float to_line = std::max(kTouchLineZ - p->z * z_sign(p), 0.0f);
+  const float most_back = -kMostBackShare * to_line;
+  return std::clamp(room, most_back, wanted);
+}
+
+std::uint16_t touch_line_target(const MatchPlayer* p) {
+  const float target_x = p->x + side_sign(p) * touch_line_lead(p);
+  return angle_to_point(p->x, p->z, target_x, kTouchLineZ * z_sign(p));
 }
 
 std::uint16_t goal_line_target(const MatchPlayer* p) {
